read_all accepts a byte limit, but no test passes one, so a read that returns too much or too little under a limit would go unnoticed. Cover limits inside a block, on a block boundary and past the stream's end, checking the bytes returned.

read_all takes a max_bytes argument that defaults to SIZE_MAX, and its contract is to deliver everything until the end in blocks of 8192 bytes, or only the first max_bytes bytes. decode_all in DecoderBase calls read_all without a limit, so going through decode_all can never exercise the bounded read. The description of this test program likewise mentions only reads that run until the stream ends. A limit that is rounded up to a whole block, or ignored, would therefore pass here.

I call read_all directly on a ScriptedDecoder and keep the cases in a small table. Adding a limit column to the decode_all cases is the other option, but decode_all has no parameter for it, and those cases would then mix two entry points. I also leave fill counts out of the new test. The contract fixes which bytes come back, but it does not say whether a limited read asks for a shortened block or trims a full one, and a test should not decide that.

The interesting limits are those that relate differently to the 8192-byte block. With 3 * 8192 bytes in the stream and a limit of 8192 + 5, the result must be 8197 bytes ending in the value 5; rounding up to whole blocks would give 16384 bytes instead. With 100 bytes in the stream and a limit of 8192, the result must be just those 100 bytes, with no zero padding from the rest of the block. A limit of exactly 8192 on a longer stream checks that no second block slips in.

The expected size is the smaller of the stream length and the limit. I compare the complete contents with a counting sequence built by std::iota over std::uint8_t, which wraps after 255 just as the scripted bytes do. That catches a lost or repeated byte in the middle as well as a wrong size. The opening description needs to mention the limit too, since it summarises which reads are tested.

@@ -2,9 +2,9 @@
  * Tests the reading loop that DecoderBase builds on a derived decoder's fill, rewind and
  * is_finished. decode takes bytes from fill, rewinds at the end if looping, and zeroes whatever
  * part of the buffer stays unfilled. decode_all repeats such reads in blocks until the stream
- * ends, and open_reader collects a stream's bytes and hands them to open. The scripted decoder
- * yields predictable bytes and counts its fills, so the tests can check both the data and the
- * number of passes.
+ * ends, or with read_all until a byte limit is reached, and open_reader collects a stream's bytes
+ * and hands them to open. The scripted decoder yields predictable bytes and counts its fills, so
+ * the tests can check both the data and the number of passes.
  */
 #include "audio/decoder/decoder.hpp"
 
@@ -182,6 +182,27 @@
   }
 }
 
+TEST(ReadAll, StopsAtTheByteLimit) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {
+      {"a limit inside the first block", 300, 100},
+      {"a limit on a block boundary", 2 * 8192 + 5, 8192},
+      {"a limit inside a later block", 3 * 8192, 8192 + 5},
+      {"a limit past the end", 100, 8192},
+  };
+  for (const Case& c : cases) {
+    ScriptedDecoder decoder(c.length);
+    // Counts 1, 2, 3, ... and wraps at eight bits, as the scripted stream does.
+    Bytes expected(std::min(c.length, c.max_bytes));
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(read_all(decoder, c.max_bytes), expected) << c.what;
+  }
+}
+
 TEST(OpenReader, ReadsTheStreamThenOpens) {
   ScriptedDecoder decoder(0);
   const Bytes data = {'M', 'T', 'h', 'd', 0};
